In the separation kind, `Position` called with offset -1 gives a root's own position, but only if that root has children. For a root without children it gives the total number of items, which is the position of the last item in the tree. A reference to a selected childless root therefore turns into a different item. An offset of -1 should give the root's own position for every existing root, with or without children, and agree with `PositionOf`. Callers that pass -1 for a childless root will notice the new number. All other results must stay as they are.

In the separation kind, `Position` walks the roots and counts each root and its children into `walked`. When it reaches the requested root, it returns `walked + 1 + offset`, but only on the condition `ChildCount(root) > 0`. If the root is childless, the loop runs on to the end, and the function returns the total number of items.

An offset of -1 already has a meaning here, although no comment mentions it. At the requested root, `walked` is the root's own position, so `walked + 1 - 1` is that position again. For a root with children, -1 therefore addresses the root itself. For a childless root, the `ChildCount(root) > 0` condition rejects the request, although the root has a perfectly good number.

The value -1 is not an arbitrary argument. A `TreeItemPath` that stops at a root carries -1 in `child`, and the source query builds its `SourceRef` from `selection->root` and `selection->child`. The window property commands pass a reference's `card` and `input` to `Position`, so a selected childless root probably arrives there with offset -1. The display-name lookup calls `Position(card - 1, input - 1)`, so an input of 0 has the same effect.

The tree from the comment, with roots of 2, 0 and 3 children, shows the problem. The roots stand at 1, 4 and 5. `Position(2, -1)` gives 5 today, which is correct. `Position(1, -1)` gives 8, because `walked` is 4 at root 1, the condition fails, and the walk goes on through root 2 and its three children. Position 8 is the last child of root 2, so the caller gets a valid number for the wrong item. With the new condition, `Position(1, -1)` computes the root position 4, adds 1 and the offset -1, and returns 4. `Position(2, -1)` remains 5.

I want to keep the fallback to the total wherever it has a documented purpose. `Position(1, 0)` asks for the first child of a root that has none, and its answer of 8 is stated both in the comment here and in the declaration. A root that does not exist also gives the total, whether its index is negative or too large, and this holds for offset -1 as well. The new condition therefore returns `ItemCount()` in two cases: the root does not exist, or it is childless and the offset is not -1.

One alternative is to forward `Position` to `PositionOf` and replace a result of 0 with the total. That is short, but it also changes offsets past the last child, because `PositionOf` rejects those with 0 while `Position` does not compare them at all. `Position(0, 2)` gives 4 today and would become 8. It would also treat -2 like -1, because `Level()` only checks whether `child` is at least 0. I prefer to leave such offsets alone, since the comment already makes the caller responsible for the range, and to change just the one case that has a clear meaning.

What `Position` and `PositionOf` should share is the position of a root. At present each of them adds up the preceding roots in its own loop, and `ItemCount` runs the same sum over the whole tree. I put that sum into one helper, `RootPosition`, which starts at 1 and adds one plus the child count for each earlier root. `Position` and `PositionOf` then agree on roots by construction. `ItemCount` is the position at which one more root would stand, minus one, so the fallback total rests on the same sum.

The helper cannot become a member function without touching the class declaration, and `ChildCount` is private. I therefore make it a small template in the unnamed namespace that receives the child count as a callable, and the members pass a lambda that captures `this`. Nothing is stored, so a changed tree still shows at the next call. The helper runs only up to the requested root, while the total is computed only when the fallback needs it. For an empty tree the sum stays at 1, so `ItemCount` still gives 0.

I take the special offset from `TreeItemPath{}.child` instead of writing a bare -1, because the two values must remain the same for a root's path to work as an argument. The comment above `Position` has to describe the new case, and it still has to say that other offsets are not checked. The declaration's comment promises the total for any root without children, so it deserves a matching sentence when the header is next changed.

A test should use the 2, 0, 3 tree and check that `Position(root, -1)` gives 1, 4 and 5, equal to `PositionOf` for the same roots. It should also pin `Position(1, 0)` at 8, `Position(3, -1)` at 8 and `Position(2, 1)` at 7, so that the fallback and the ordinary child case stay fixed. A childless root at the end of the tree is a weak test, because its own position equals the total and both versions give the same answer. The childless root has to stand before other items.

@@ -2,7 +2,8 @@
  * Converts between items of a source tree and flat source numbers. In the separation kind the
  * conversions walk the roots afresh, adding one for the root and then its child count, so nothing
  * is cached and a changed tree shows at the next call. Group, ChildIndex and IsSourceSubItem all
- * rest on ItemAt, while Position and PositionOf go from tree to number. The other kinds skip the
+ * rest on ItemAt, while Position and PositionOf go from tree to number. These two and ItemCount
+ * share the sum in RootPosition, so they agree on where a root stands. The other kinds skip the
  * walk.
  */
 #include "wall/sources/SourceTreeNumbering.h"
@@ -11,6 +12,22 @@
 
 constexpr ModelCode kModel3100 = 23;
 constexpr ModelCode kModel3150 = 27;
+
+// The offset that asks Position for the root itself: the child index in the path of a root.
+constexpr int kRootOffset = TreeItemPath{}.child;
+
+// The position of a root in the separation kind: one past the items of all the roots before it.
+// For the number of roots it is one past the last item of the tree. childCount gives the number
+// of children of the root it is called with.
+template <typename ChildCountOf>
+int RootPosition(int root, ChildCountOf childCount)
+{
+    int position = 1;
+    for (int before = 0; before < root; ++before) {
+        position += 1 + childCount(before);
+    }
+    return position;
+}
 
 } // namespace
 
@@ -27,30 +44,26 @@
     }
     // Every root and child counts once, whatever lies below a child: a tree from the device
     // whose sources carry an unexpected number of sub-channels is still counted to its end.
-    int count = 0;
-    for (int root = 0; root < RootCount(); ++root) {
-        count += 1 + ChildCount(root);
-    }
-    return count;
+    // One more root would stand just past the last item.
+    return RootPosition(RootCount(), [this](int root) { return ChildCount(root); }) - 1;
 }
 
 // With roots of 2, 0 and 3 children the roots stand at 1, 4 and 5, so Position(2, 1) is 5 + 1 + 1
-// = 7, and Position(1, 0) falls through to the total, 8. The offset is not compared with the child
-// count, so the caller has to keep it in range.
+// = 7. The offset -1 asks for the root itself, with or without children: Position(1, -1) is 4.
+// Position(1, 0) asks for a child where there is none and gives the total, 8, as does any offset
+// under a root that does not exist. Under a root with children the offset is not compared with the
+// child count, so the caller has to keep it in range.
 int SourceTreeNumbering::Position(int group, int offset) const
 {
     if (m_kind != DeviceKind::Separation) {
         return group;
     }
-    int walked = 0;
-    for (int root = 0; root < RootCount(); ++root) {
-        ++walked;
-        if (root == group && ChildCount(root) > 0) {
-            return walked + 1 + offset;
-        }
-        walked += ChildCount(root);
+    const bool exists = group >= 0 && group < RootCount();
+    if (!exists || (ChildCount(group) <= 0 && offset != kRootOffset)) {
+        return ItemCount();
     }
-    return walked;
+    // The first child stands one past its root; kRootOffset takes that step back.
+    return RootPosition(group, [this](int root) { return ChildCount(root); }) + 1 + offset;
 }
 
 std::optional<TreeItemPath> SourceTreeNumbering::ItemAt(int position) const
@@ -91,11 +104,9 @@
     if (item.Level() == 1 && item.child >= ChildCount(item.root)) {
         return 0;
     }
-    int position = 0;
-    for (int root = 0; root < item.root; ++root) {
-        position += 1 + ChildCount(root);
-    }
-    return position + 1 + (item.Level() == 1 ? item.child + 1 : 0);
+    const int position =
+        RootPosition(item.root, [this](int root) { return ChildCount(root); });
+    return position + (item.Level() == 1 ? item.child + 1 : 0);
 }
 
 int SourceTreeNumbering::Group(int position) const
